The tests for interrupted downloads cover a single interruption per file, and the table of resume records only uses a size that divides evenly by four. Please cover the remaining resume situations: a size with a longer last segment, records on the last byte of a segment and one past it, a temporary file without its resume file, several interruptions in a row, and a stop requested before a run that finds earlier files. Also, the stop test waits forever if its download ends early; it should fail instead. Losing fetched bytes or resuming wrongly would otherwise go unnoticed.

The table test writes a temporary file and four resume records, runs a segmented download and compares the Range headers with the expected ones. All of its cases use kSize, which is 40000, so each segment holds exactly 10000 bytes. Segments.h says that segment 3 takes whatever is left after the first three quarters, and a multiple of four never exercises that rule on a resumed download.

The table cannot simply be given another size, because the bounds are written as 10000u * (i + 1) in two places. One decides whether a record lies inside its segment, and so whether correct bytes are copied before its position. The other builds the end of the expected range. Both are right for 40000 and wrong for segment 3 of any size with a remainder.

Take a size of 40003 and a record of 40002 for segment 3, which is the last byte of the file. With the present lines, the test 40002 < 40000 is false, so bytes 30000 to 40001 stay 0xEE in the prepared file. The expected header comes out as "bytes=40002-39999", which is not a range at all. The test would fail although the downloader had done nothing wrong.

With the new lines the end of segment 3 is the file size, 40003. The record counts as inside, 10002 correct bytes are copied from offset 30000, and the expected header is "bytes=40002-40002". Only the one garbage byte at 40002 has to be fetched for that segment, so a downloader that skips it or starts over is caught.

I could take the ends from SplitIntoSegments, as the checks after an interruption do. In the table test I prefer not to, because the expected ranges are currently worked out independently of the program, and that makes them a stronger check. SegmentEnd therefore repeats the small rule in the test: size for segment 3, otherwise a multiple of size / 4. The expected starts stay as literal numbers in each row.

The two boundary rows belong together. ResumePosition is documented to accept a position inside the segment's own range, so 9999 is accepted for segment 0, while 10000 already belongs to segment 1 and must send segment 0 back to byte 0. An off-by-one in that comparison passes every present row, because the rejected positions there, 5000 and 39999, lie thousands of bytes outside their segments. The uneven size lets the same two rows cover 40002 and 40003 for segment 3.

The table also writes the resume file in every case, even when there is no temporary file. The opposite situation is a temporary file whose resume file has gone. Nothing then says which of its bytes are good, and the header describes a missing record as a reason to start again, so each segment must ask from its first byte. I give the row struct default values for the size and for the presence of the resume file, which leaves the four existing rows as they are. A resume file cut short is a different matter: the documentation does not say whether its intact records still count, so I do not pin that down.

The stop test has a weakness of its own. Its loop watches only progress, waiting for 4 * 6000 bytes. If the download returned early for any reason, progress would never get there and the test would hang instead of reporting the outcome. I move the thread and the wait into the fixture as FetchUntil and add a flag that is set when Fetch returns. An early end then leaves the loop, and the comparison with DownloadOutcome::Stopped reports what really happened.

That helper is also what a test of repeated interruptions needs. Resuming a download that was itself resumed is a separate situation, since the second interruption updates records for segments that began in the middle. If the resumed run measured its records from the wrong base, a single interruption would not show it. The new test runs three interrupted downloads in turn, a stop, a dropped connection and another stop, and then lets a healthy server finish the file.

The numbers need care. Each run brings 3 * 2048 = 6144 bytes per segment, and three such runs bring at most 18432. The file has 80002 bytes, so its segments hold 20000 bytes, with 20002 in the last, and no segment can complete before the final run. The amount is a multiple of the 2048-byte pieces the test server sends, so a stalled response holds exactly that many bytes, and the progress target is reached only once all four have stalled.

On a resumed run progress also includes the bytes already present, as Downloader.h states, so the target must include them. If the first run leaves all four segments at 4096 bytes past their start, 16384 bytes are present, and the second run is stopped at 16384 + 24576 = 40960. A target of 24576 alone would be met after only 8192 new bytes, while responses were still on their way. BytesPresent does this sum, and the test of the killed download can use it in place of its own loop.

After each interruption I check the ranges that run asked for, the two files it leaves, and that every byte before a marked record is right. I also compare each segment's new start with its old one: it may lie at most one chunk short of the old start plus 6144. A segment that began the run at 4096 must therefore continue from 8192 or later. This is the same allowance the existing byte budgets give, applied per segment and per run. Each run gets its own server, because stalls once released may not take hold again and the request log should cover one run only.

The last gap is a stop that is already requested when the download begins. The present test for this starts from an empty folder, so it cannot show whether earlier files survive. Downloader.h promises that a stop leaves the temporary and resume files as they are. The new test prepares both, calls Fetch with a stopped token, compares both files byte for byte, and then resumes to confirm the four ranges. I leave progress unchecked for the stopped call, since the documentation does not settle whether bytes already present are counted there.

All of this stays within the tests and asks nothing new of the downloader. The existing checks keep their strength: the table still compares progress with the full size of its file and the ranges with independently computed ends. The dropped-connection round relies on a run with a single server not retrying. The failure test already depends on that, because a retry after 6000 of 10000 bytes would complete the segment rather than give Incomplete.

@@ -17,9 +17,10 @@
 namespace downloadtest {
 namespace {
 
-// The first test writes segment bounds as multiples of 10000, so it relies on this size splitting
-// into exactly those four segments.
+// The first test writes segment starts as multiples of 10000, so it relies on both sizes splitting
+// at exactly those offsets.
 constexpr std::size_t kSize = 40000;  // four segments of 10000 bytes
+constexpr std::size_t kUnevenSize = 40003;  // the last segment takes the three extra bytes
 // Used only in the byte budgets: a resumed segment may fetch again at most one chunk of this size
 // before its record's position.
 constexpr std::uint64_t kChunk = 2048;
@@ -66,16 +67,57 @@
     return "bytes=" + std::to_string(start) + "-" + std::to_string(segmentEnd - 1);
 }
 
-class DownloadResumeTest : public DownloadFixture {};
+// The exclusive end of segment i. Worked out here rather than with SplitIntoSegments, so that the
+// first test's expected ranges do not come from the program.
+std::uint64_t SegmentEnd(int i, std::uint64_t size) { return i == 3 ? size : size / 4 * (i + 1); }
+
+// A temporary file to go with the records: filled with 0xEE, then for each marked record inside its
+// segment the correct content is copied from the segment start up to the position. For record 0 at
+// 4096 that is bytes 0 to 4095.
+std::string PartialBytes(const std::string& content, const std::array<Record, 4>& records) {
+    std::string partial(content.size(), '\xEE');
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t first = content.size() / 4 * i;
+        const std::uint64_t position = records[i].position;
+        if (!records[i].marked || position < first || position >= SegmentEnd(i, content.size())) continue;
+        partial.replace(first, position - first, content, first, position - first);
+    }
+    return partial;
+}
+
+class DownloadResumeTest : public DownloadFixture {
+protected:
+    // Runs a segmented download and requests its stop once progress reaches the target. The wait
+    // also ends when the download ends by itself, so an early failure shows in the outcome instead
+    // of hanging the test.
+    DownloadOutcome FetchUntil(const TestServer& server, std::uint64_t target) {
+        std::stop_source stop;
+        std::atomic<std::uint64_t> progress{0};
+        std::atomic<bool> ended{false};
+        DownloadOutcome outcome = DownloadOutcome::Complete;
+        // Fetch blocks, so it runs on its own thread while this thread waits.
+        std::thread downloader([&] {
+            outcome = Fetch(server.Url("/d.bin"), DownloadMode::Segmented, &progress, stop.get_token());
+            ended = true;
+        });
+        while (progress.load() < target && !ended.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.request_stop();
+        downloader.join();
+        return outcome;
+    }
+};
 
 TEST_F(DownloadResumeTest, ResumeFileDecidesWhereEachSegmentContinues) {
     // expectedStarts holds the first byte each segment's GET must ask for, given the records and
-    // whether the temporary file exists.
+    // which of the two files exist.
     struct Case {
         const char* name;
         bool temporaryExists;
         std::array<Record, 4> records;
         std::array<std::uint64_t, 4> expectedStarts;
+        std::size_t size = kSize;
+        bool resumeFileExists = true;
     } cases[] = {
         {"all marked", true, {{{4096, true}, {12000, true}, {25000, true}, {32048, true}}},
          {4096, 12000, 25000, 32048}},
@@ -85,29 +127,29 @@
          {4096, 10000, 20000, 30000}},
         {"temporary file created anew", false, {{{4096, true}, {12000, true}, {25000, true}, {32048, true}}},
          {0, 10000, 20000, 30000}},
+        {"records on the last byte of their segments", true,
+         {{{9999, true}, {19999, true}, {29999, true}, {40002, true}}},
+         {9999, 19999, 29999, 40002}, kUnevenSize},
+        {"records one past their segments", true,
+         {{{10000, true}, {20000, true}, {30000, true}, {40003, true}}},
+         {0, 10000, 20000, 30000}, kUnevenSize},
+        {"resume file missing", true, {{{4096, true}, {12000, true}, {25000, true}, {32048, true}}},
+         {0, 10000, 20000, 30000}, kSize, false},
     };
     // Rejected records fall back to their segment start. In the third case, 5000 lies below
     // segment 1 and 39999 beyond segment 2, so they restart at 10000 and 20000. In the fourth case
-    // every record is ignored because there is no temporary file.
+    // every record is ignored because there is no temporary file. In the last case the temporary
+    // file holds good bytes, but nothing says which, so every segment starts again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestServer server(PatternBytes(kSize));
+        TestServer server(PatternBytes(c.size));
         // Correct bytes before each record's position, garbage after it: bytes the resumed
         // run does not fetch again must already be right.
-        if (c.temporaryExists) {
-            // Filled with 0xEE, then for each marked record inside its segment the correct content
-            // is copied from the segment start up to the position. For record 0 at 4096 that is
-            // bytes 0 to 4095.
-            std::string partial(kSize, '\xEE');
-            for (int i = 0; i < 4; ++i)
-                if (c.records[i].marked && c.records[i].position >= 10000u * i &&
-                    c.records[i].position < 10000u * (i + 1))
-                    partial.replace(10000 * i, c.records[i].position - 10000 * i, server.Content(),
-                                    10000 * i, c.records[i].position - 10000 * i);
-            testsupport::WriteFile(dir / "d.bin.td", partial);
-        }
-        // The resume file is written in every case, even when no temporary file exists beside it.
-        testsupport::WriteFile(dir / "d.bin.td.cfg", ResumeFileBytes(c.records));
+        if (c.temporaryExists)
+            testsupport::WriteFile(dir / "d.bin.td", PartialBytes(server.Content(), c.records));
+        // The resume file may exist without a temporary file beside it, and the other way round.
+        if (c.resumeFileExists)
+            testsupport::WriteFile(dir / "d.bin.td.cfg", ResumeFileBytes(c.records));
 
         std::atomic<std::uint64_t> progress{0};
         EXPECT_EQ(Fetch(server.Url("/d.bin"), DownloadMode::Segmented, &progress), DownloadOutcome::Complete);
@@ -117,9 +159,9 @@
         EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"d.bin"});
         // Progress reaches the full size although fewer bytes are fetched, so bytes already
         // present count toward it.
-        EXPECT_EQ(progress.load(), kSize);
+        EXPECT_EQ(progress.load(), c.size);
         std::vector<std::string> expected;
-        for (int i = 0; i < 4; ++i) expected.push_back(RangeFrom(c.expectedStarts[i], 10000u * (i + 1)));
+        for (int i = 0; i < 4; ++i) expected.push_back(RangeFrom(c.expectedStarts[i], SegmentEnd(i, c.size)));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(GetRanges(server), expected);
         // Removing the target keeps the next case's file-name check limited to that case's own
@@ -155,6 +197,14 @@
     return starts;
 }
 
+// Sums the bytes before each segment's start that the next run does not fetch again.
+std::uint64_t BytesPresent(const std::array<std::uint64_t, 4>& starts, std::size_t size) {
+    const auto segments = SplitIntoSegments(size);
+    std::uint64_t present = 0;
+    for (int i = 0; i < 4; ++i) present += starts[i] - segments[i].first;
+    return present;
+}
+
 // Builds the sorted Range headers a resumed run should send, in the same order GetRanges produces.
 std::vector<std::string> ExpectedResumeRanges(const std::array<std::uint64_t, 4>& starts, std::size_t size) {
     const auto segments = SplitIntoSegments(size);
@@ -169,19 +219,8 @@
     // With 6000 bytes per segment, the progress wait below ends only once all four segments have
     // stalled.
     server.SetFaults({.stallAfter = 6000});
-    std::stop_source stop;
-    std::atomic<std::uint64_t> progress{0};
-    DownloadOutcome outcome = DownloadOutcome::Complete;
-    // Fetch blocks, so it runs on its own thread while this thread waits and then requests the
-    // stop.
-    std::thread downloader([&] {
-        outcome = Fetch(server.Url("/d.bin"), DownloadMode::Segmented, &progress, stop.get_token());
-    });
     // Every segment stalls after 6000 bytes; the stop request comes while they wait.
-    while (progress.load() < 4 * 6000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop.request_stop();
-    downloader.join();
-    EXPECT_EQ(outcome, DownloadOutcome::Stopped);
+    EXPECT_EQ(FetchUntil(server, 4 * 6000), DownloadOutcome::Stopped);
     // A stopped segmented download keeps both the temporary file and the resume file for the next
     // run.
     EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"d.bin.td", "d.bin.td.cfg"}));
@@ -231,6 +270,47 @@
     }
 }
 
+// Several interruptions in a row: each run asks only for what the runs before it left missing,
+// and no segment loses more than the one chunk its record points at.
+TEST_F(DownloadResumeTest, RepeatedInterruptionsKeepWhatEachRunFetched) {
+    constexpr std::size_t kRunsSize = 80002;  // segments of 20000 bytes, the last one of 20002
+    // Three runs bring a segment at most 3 * 6144 = 18432 bytes, so none completes before the end.
+    constexpr std::uint64_t kPerRun = 3 * kChunk;
+    const std::string content = PatternBytes(kRunsSize, 3);
+    const auto segments = SplitIntoSegments(kRunsSize);
+    std::array<std::uint64_t, 4> starts{};
+    for (int i = 0; i < 4; ++i) starts[i] = segments[i].first;
+
+    for (const bool byStop : {true, false, true}) {
+        SCOPED_TRACE(byStop ? "stop request" : "dropped connections");
+        TestServer server(content);
+        if (byStop) {
+            server.SetFaults({.stallAfter = kPerRun});
+            // Progress starts at the bytes already present, so the target counts them too.
+            EXPECT_EQ(FetchUntil(server, BytesPresent(starts, kRunsSize) + 4 * kPerRun),
+                      DownloadOutcome::Stopped);
+            server.ReleaseStalls();
+        } else {
+            server.SetFaults({.dropAfter = kPerRun});
+            EXPECT_EQ(Fetch(server.Url("/d.bin"), DownloadMode::Segmented), DownloadOutcome::Incomplete);
+        }
+        EXPECT_EQ(GetRanges(server), ExpectedResumeRanges(starts, kRunsSize));
+        EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"d.bin.td", "d.bin.td.cfg"}));
+        const auto next = CheckInterruptedState(dir.path(), content);
+        for (int i = 0; i < 4; ++i) EXPECT_GE(next[i] + kChunk, starts[i] + kPerRun) << "segment " << i;
+        starts = next;
+    }
+
+    TestServer healthy(content);
+    std::atomic<std::uint64_t> progress{0};
+    EXPECT_EQ(Fetch(healthy.Url("/d.bin"), DownloadMode::Segmented, &progress), DownloadOutcome::Complete);
+    EXPECT_TRUE(SameBytes(Read("d.bin"), content));
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"d.bin"});
+    EXPECT_EQ(progress.load(), kRunsSize);
+    EXPECT_EQ(GetRanges(healthy), ExpectedResumeRanges(starts, kRunsSize));
+    EXPECT_EQ(healthy.BytesSent(), kRunsSize - BytesPresent(starts, kRunsSize));
+}
+
 TEST_F(DownloadResumeTest, StopRequestedBeforehandWritesNothing) {
     TestServer server(PatternBytes(kSize));
     std::stop_source stop;
@@ -251,6 +331,30 @@
     EXPECT_EQ(DownloadRangeToMemory(request, buffer), DownloadOutcome::Stopped);
     // Whatever size the buffer has, it must hold only zeros: no downloaded byte may reach it.
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), 0));
+}
+
+// A run that is stopped before it starts must leave an earlier run's files as they are.
+TEST_F(DownloadResumeTest, StopRequestedBeforehandKeepsAnEarlierDownload) {
+    TestServer server(PatternBytes(kUnevenSize));
+    const std::array<Record, 4> records{{{4096, true}, {12000, true}, {25000, true}, {40002, true}}};
+    const std::array<std::uint64_t, 4> starts{4096, 12000, 25000, 40002};
+    const std::string partial = PartialBytes(server.Content(), records);
+    testsupport::WriteFile(dir / "d.bin.td", partial);
+    testsupport::WriteFile(dir / "d.bin.td.cfg", ResumeFileBytes(records));
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(Fetch(server.Url("/d.bin"), DownloadMode::Segmented, nullptr, stop.get_token()),
+              DownloadOutcome::Stopped);
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"d.bin.td", "d.bin.td.cfg"}));
+    EXPECT_TRUE(SameBytes(Read("d.bin.td"), partial));
+    EXPECT_TRUE(SameBytes(Read("d.bin.td.cfg"), ResumeFileBytes(records)));
+
+    // The request log then covers only the run that resumes.
+    server.ClearRequests();
+    EXPECT_EQ(Fetch(server.Url("/d.bin"), DownloadMode::Segmented), DownloadOutcome::Complete);
+    EXPECT_TRUE(SameBytes(Read("d.bin"), server.Content()));
+    EXPECT_EQ(GetRanges(server), ExpectedResumeRanges(starts, kUnevenSize));
 }
 
 TEST_F(DownloadResumeTest, KilledDownloadResumesToAnIdenticalFile) {
@@ -285,10 +389,7 @@
     ASSERT_LT(server.BytesSent(), kBig);
 
     const auto starts = CheckInterruptedState(dir.path(), server.Content());
-    std::uint64_t present = 0;
-    const auto segments = SplitIntoSegments(kBig);
-    // Sums the bytes before each start that the next run does not fetch again.
-    for (int i = 0; i < 4; ++i) present += starts[i] - segments[i].first;
+    const std::uint64_t present = BytesPresent(starts, kBig);
     EXPECT_GT(present, 0u);
 
     TestServer healthy(server.Content());
